Text blocks can name a pupil's place of birth, class and training occupation, but neither the home address nor the guardians, although the pupil record holds both. Anyone who writes a block for a letter home has to type these by hand for every pupil.

Please add variables for street, postcode, town and one-line address (`<SchülerStrasse>`, `<SchülerPLZ>`, `<SchülerOrt>`, `<SchülerAnschrift>`), and for the guardians (`<SchülerEltern>`, `<SchülerElternteil1>`, `<SchülerElternteil2>`) with a ready salutation, `<SchülerElternanrede>`. Offer them in the "Schüler" menu. Missing data must not leave stray blanks or commas behind. Existing variables keep their values.

`TextBlockValuesFor` builds the list of variable names and values through the small `add` lambda, and `TextBlockVariableMenus` offers the names in the edit dialog. For the pupil, the list goes from the birth data straight to the date of first enrolment, and it passes from the training occupation directly to the school's own names. Nothing near the birth data or the training occupation carries an address or a guardian.

The data is already there. `TQVSchueler` has `Strasse`, `HausNr`, `PLZ` and `Ort`, and for each of two guardians a form of address, a first name and a last name (`EB1Anrede`, `EB1Vorname`, `EB1Name` and the `EB2` counterparts). So this is a gap in the vocabulary and not in the record, and no loader has to change. A name that is not in the list is simply not replaced, so a block that says `<SchülerOrt>` today keeps that literal text.

The simplest approach would be one variable per field, which hands the joining to the author of the block. That works badly, because a block is fixed text used for many pupils. If the author writes a form of address, a first name and a last name with blanks between them, a pupil whose guardian has no first name gets a double blank. The word "und" between two guardians would also stay when there is just one. The joining therefore belongs in the values, where it can depend on what is set.

For the address I want `<SchülerStrasse>` to contain the house number, because that is what people mean by the street line of a letter. `<SchülerPLZ>` and `<SchülerOrt>` are the plain fields, and `<SchülerAnschrift>` is the whole address on one line. `JoinTexts` already has the right rule: it drops the separator when either side is empty. A small helper that folds a list of parts with it, trimming each part, covers the street line, the town line and the guardian's full name alike.

Take `Strasse` "Hauptstr.", `HausNr` "5", `PLZ` "12345" and `Ort` "Musterstadt". Today a block with `<SchülerAnschrift>` prints that name unchanged. With the new value it prints "Hauptstr. 5, 12345 Musterstadt". If street and number are empty, the result is "12345 Musterstadt" without a leading comma, and with all four fields empty it is an empty text.

For the guardians I first reduce the record to a list of those who have a last name. The last name is the sensible test, since neither a full name nor a formal salutation works without it, and a leftover form of address such as "Herr" in an otherwise empty second slot should not produce a second person. All later texts work on this list, so they agree on who counts. It also means that `<SchülerElternteil1>` is the first guardian who really exists, even if the first slot of the record is empty.

`<SchülerEltern>` joins the full names with " und ". `<SchülerElternteil1>` and `<SchülerElternteil2>` give one name each for blocks that need them apart, for example under two signature lines. Reading them with `value(0)` and `value(1)` returns an empty `Guardian` when the list is shorter, and its text is empty, so no separate check is needed.

The salutation should reuse `SalutationPhrase`, which already knows that "Herr" gives "geehrter Herr" and "Frau" gives "geehrte Frau". Writing those forms a second time here would only invite them to drift apart. I build each part as "sehr " plus the phrase plus the last name, join the parts with a comma, and capitalise the first letter of the whole. That is the usual German form, in which the second "sehr" stays in lower case.

With "Frau", "Anna", "Muster" and "Herr", "Jan", "Muster" in the two slots, `<SchülerEltern>` becomes "Frau Anna Muster und Herr Jan Muster" and `<SchülerElternanrede>` becomes "Sehr geehrte Frau Muster, sehr geehrter Herr Muster". The comma after the salutation stays with the author of the block, because a block may continue in different ways. Today both names stay in the text as typed.

Two salutation cases need a decision. When no guardian has a last name, an empty value would leave a letter opening with a bare comma, so I use "Sehr geehrte Damen und Herren". This is the one new variable that is not empty for an empty record. When the form of address is neither "Herr" nor "Frau", `SalutationPhrase` returns "geehrte(r) Frau/Herr". The slash in it is harmless on its own, because the gender pass that runs after the replacement only touches pieces enclosed in "<" and ">".

The position in the list matters little, since variables are replaced one after the other and each name includes its closing ">". `<SchülerOrt>` therefore cannot match part of another name. I put the address after the place of birth and the guardians after the training occupation, which leaves the existing variables in the same order relative to each other and with the same values. What does change is that a block which happens to contain one of the new names literally now gets it replaced, and that is the purpose.

In the menu, the address entries follow `<SchülerGeburtsort>`, and the guardians form their own group between separators, ahead of `<Er/Sie>`. An empty entry is already the convention for a separator, so the dialog should need nothing new. I keep everything in "Schüler" rather than opening a fourth submenu, because the header describes exactly three and the data belongs to the pupil. If a test compares the full menu or the number of variables, it would have to be checked against the longer lists.

Tests should call `TextBlockValuesFor` with a filled record and pin the complete address, the address without a street, two guardians, a guardian only in the second slot, and no guardian at all. The second-slot case is the most useful, since it shows that `<SchülerElternteil1>` is filled, `<SchülerElternteil2>` is empty, and no "und" appears. One case with blanks around the fields should confirm the trimming, and one with an unknown form of address should fix the "geehrte(r) Frau/Herr" wording.

@@ -19,6 +19,22 @@
     return n != 0 ? QString::number(n) : QString();
 }
 
+// The parts that are set, with one blank between them; blanks around a part are dropped.
+QString joinParts(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts)
+        text = JoinTexts(text, part.trimmed(), QStringLiteral(" "));
+    return text;
+}
+
+// "Hauptstr. 5, 12345 Musterstadt"; a missing part leaves no blank or comma behind.
+QString addressLine(const TQVSchueler &pupil)
+{
+    return JoinTexts(joinParts({pupil.Strasse, pupil.HausNr}), joinParts({pupil.PLZ, pupil.Ort}),
+                     QStringLiteral(", "));
+}
+
 // The name followed by "s", or by "’" when it ends in s, x, z or ß.
 QString genitive(const QString &name)
 {
@@ -26,6 +42,55 @@
     if (last == u's' || last == u'x' || last == u'z' || last == u'ß')
         return name + u'’';
     return name + u's';
+}
+
+// One guardian of a pupil, the texts without blanks around them.
+struct Guardian
+{
+    QString anrede, vorname, name;
+};
+
+// The guardians that have a last name, in the order of the record.
+QList<Guardian> guardiansOf(const TQVSchueler &pupil)
+{
+    const QList<Guardian> all = {
+        {pupil.EB1Anrede.trimmed(), pupil.EB1Vorname.trimmed(), pupil.EB1Name.trimmed()},
+        {pupil.EB2Anrede.trimmed(), pupil.EB2Vorname.trimmed(), pupil.EB2Name.trimmed()},
+    };
+    QList<Guardian> guardians;
+    for (const Guardian &g : all) {
+        if (!g.name.isEmpty())
+            guardians.append(g);
+    }
+    return guardians;
+}
+
+// "Frau Anna Muster"
+QString guardianText(const Guardian &g)
+{
+    return joinParts({g.anrede, g.vorname, g.name});
+}
+
+// "Frau Anna Muster und Herr Jan Muster"; empty without a guardian.
+QString guardiansText(const QList<Guardian> &guardians)
+{
+    QStringList names;
+    for (const Guardian &g : guardians)
+        names.append(guardianText(g));
+    return names.join(QStringLiteral(" und "));
+}
+
+// "Sehr geehrte Frau Muster, sehr geehrter Herr Muster"; a neutral form without a guardian.
+QString guardiansSalutation(const QList<Guardian> &guardians)
+{
+    if (guardians.isEmpty())
+        return QStringLiteral("Sehr geehrte Damen und Herren");
+    QStringList parts;
+    for (const Guardian &g : guardians)
+        parts.append(joinParts({QStringLiteral("sehr"), SalutationPhrase(g.anrede), g.name}));
+    QString text = parts.join(QStringLiteral(", "));
+    text[0] = text.at(0).toUpper();
+    return text;
 }
 
 } // namespace
@@ -40,6 +105,7 @@
         return text.isEmpty() ? code : text;
     };
     const QString firstName1 = pupil.Vorname.section(u' ', 0, 0);
+    const QList<Guardian> guardians = guardiansOf(pupil);
     TQVTextBlockValues v;
     v.gender = pupil.Geschlecht;
     auto add = [&v](const char *name, const QString &value) { v.variables.append({QString::fromUtf8(name), value}); };
@@ -51,6 +117,10 @@
     add("<SchülerGeburtsjahr>", yearOf(pupil.Geburtsdatum));
     add("<SchülerGeburtsdatum>", DateToText(pupil.Geburtsdatum));
     add("<SchülerGeburtsort>", pupil.Geburtsort);
+    add("<SchülerStrasse>", joinParts({pupil.Strasse, pupil.HausNr}));
+    add("<SchülerPLZ>", pupil.PLZ);
+    add("<SchülerOrt>", pupil.Ort);
+    add("<SchülerAnschrift>", addressLine(pupil));
     add("<SchülerEinschuldatum>", DateToText(pupil.Einschuldatum));
     add("<SchülerEinschuljahr>", numberOrEmpty(pupil.Einschuljahr));
     add("<SchülerZugangdatum>", DateToText(pupil.Zugangdatum));
@@ -66,6 +136,10 @@
     add("<SchülerAbschluss>", labelOf(QStringLiteral("ABSCHLUSS"), pupil.Abschluss));
     add("<SchülerAusbildungsberuf>",
         GenderForm(labelOf(QStringLiteral("BERUF"), pupil.AusbildungsberufKZ), pupil.Geschlecht, u'/'));
+    add("<SchülerEltern>", guardiansText(guardians));
+    add("<SchülerElternanrede>", guardiansSalutation(guardians));
+    add("<SchülerElternteil1>", guardianText(guardians.value(0)));
+    add("<SchülerElternteil2>", guardianText(guardians.value(1)));
     add("<Schulname1>", school.schulname1);
     add("<Schulname2>", school.schulname2);
     add("<Schulname3>", school.schulname3);
@@ -108,10 +182,12 @@
     return {
         {QStringLiteral("Schüler"),
          list({"<Schülername>", "<Schülervorname>", "<Schülervorname1>", "<Schülernames>", "<Schülervornames>",
-               "<SchülerGeburtsjahr>", "<SchülerGeburtsdatum>", "<SchülerGeburtsort>", "<SchülerSchulform>",
+               "<SchülerGeburtsjahr>", "<SchülerGeburtsdatum>", "<SchülerGeburtsort>", "<SchülerStrasse>",
+               "<SchülerPLZ>", "<SchülerOrt>", "<SchülerAnschrift>", "<SchülerSchulform>",
                "<SchülerStufe>", "<SchülerNeueStufe>", "<SchülerKlasse>", "<SchülerEinschuljahr>",
                "<SchülerZugangdatum>", "<SchülerAbgangdatum>", "<SchülerAbgangjahr>", "<SchülerZugangjahr>",
-               "<SchülerAbschluss>", "<SchülerAusbildungsberuf>", "", "<Er/Sie>", "<Sein/Ihr>",
+               "<SchülerAbschluss>", "<SchülerAusbildungsberuf>", "", "<SchülerEltern>", "<SchülerElternanrede>",
+               "<SchülerElternteil1>", "<SchülerElternteil2>", "", "<Er/Sie>", "<Sein/Ihr>",
                "<Text-Junge/Text-Mädchen>"})},
         {QStringLiteral("Schule"),
          list({"<Schuljahr>", "<Halbjahr>", "<DatumZeugniskonferenz>", "<DatumZeugnisausgabe>", "<Unterrichtsbeginn>",
